The clipping tests are lopsided for source rectangles outside the render source. The vertical stretch test only starts above the source and only runs on the plain bank. The equal-size cases lack a source wholly to the left, wholly below, or overhanging on all four sides. Please cover these, including stretches that overrun the bottom or both ends, so that a blitter mishandling the far edge is caught.

The vertical stretch test has one input: a source picture three rows high, `srcY` of -1, and three source rows stretched to six. Its samples fall at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75, so the first two destination rows stay `kUntouched` and the others show source rows 0, 0, 1 and 1. Source row 2 is never reached, and therefore `srcBottom` never decides anything. A stretching blitter that ignored `srcBottom` would still pass. The test also selects only `Bank::Plain`, so the version that `Bank::SSE` selects is not checked for this rule here.

The equal-size table has a similar gap. It has rows for a source wholly right of the picture and wholly above it, but none for wholly left or wholly below. It also has no row where one rectangle overhangs the source on opposite sides, which is where the near cut and the far cut have to work together. `BlitParams` documents that nothing is read outside 0..`srcRight` and 0..`srcBottom`, whatever the rectangles say, so these are legitimate inputs with a defined outcome.

I turn the vertical test into a small case table instead of writing a second test beside it. The set-up would be identical, and only the source start, the source height and the expected rows differ. The existing input stays as the first case with the same picture size and the same expectations, so no check is lost. Every case doubles the height, which keeps the samples at quarter positions, away from row boundaries, so the expected rows do not depend on rounding. The test name and its comment mention only the upper side, so both have to change.

With `sy` = 1 and 3 -> 6, the samples are 1.25, 1.75, 2.25, 2.75, 3.25 and 3.75. The expected rows are 1, 1, 2, 2 and then two untouched. With `sy` = -1 and 5 -> 10, two rows are lost at each end and rows 0, 1 and 2 appear twice each in between. For equal sizes, a 10 x 8 rectangle from (-1, -1) placed at (0, 0) covers the whole 8 x 6 source, so it must write x from 1 to 8 and y from 1 to 6. Destination pixel (8, 1) then shows source position (7, 0), and column 9 keeps the fill. The wholly-left and wholly-below rows expect nothing drawn, written as four zeros like their neighbours.

The destination picture is exactly as high as the stretch, so I also check `GuardsIntact()` to catch a row written past the end. The failure message should carry the bank and the case, because a bare row number is no longer enough. The expectations follow from the documented bounds and from the skipping that the present cases already require, but the new cases still have to be run on both banks to confirm that the blitters meet them.

@@ -66,6 +66,9 @@
     {"source beyond the bottom edge", 0, 5, 0, 0, 3, 3, false, 0, 0, 0, 0, 0, 0, 3, 1},
     {"source wholly right of the picture", 8, 0, 0, 0, 3, 3, false, 0, 0, 0, 0, 0, 0, 0, 0},
     {"source wholly above the picture", 0, -6, 0, 0, 3, 6, false, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"source wholly left of the picture", -3, 0, 0, 0, 3, 3, false, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"source wholly below the picture", 0, 6, 0, 0, 3, 3, false, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"source beyond all four edges", -1, -1, 0, 0, 10, 8, false, 0, 0, 0, 0, 1, 1, 9, 7},
     {"destination left of the picture, clip off", 0, 0, -2, 0, 4, 1, false, 0, 0, 0, 0, 0, 0, 2, 1},
     {"destination past the far corner, clip off", 0, 0, 10, 9, 4, 3, false, 0, 0, 0, 0, 10, 9, 12, 10},
     {"clip window larger than the picture", 0, 0, -1, -1, 4, 3, true, -5, -5, 50, 50, 0, 0, 3, 2},
@@ -209,19 +212,35 @@
     }
 }
 
-// Vertically the same rule: a source rectangle above the render source loses the rows
-// that would sample above it.
-TEST_F(BlitClip, StretchedSourceAboveTheRenderSource) {
-    UseBank(Bank::Plain);
+// Vertically the same rule: a source rectangle reaching above or below the render source loses
+// the rows that would sample outside it.
+TEST_F(BlitClip, StretchedSourceAboveOrBelowTheRenderSource) {
     const Picture src = CodedSource(1, 3, false);
-    Picture dst(1, 6);
-    dst.Fill(kUntouched);
-    BlitStretchRect(MakeBlit(dst, src, 0, -1, 0, 0, 1, 3, 1, 6), 0);
-    // Rows sample at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75, so the first two are lost and source
-    // row 2 is never reached.
-    const uint32_t expected[6] = {kUntouched, kUntouched, Code(0, 0), Code(0, 0), Code(0, 1), Code(0, 1)};
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(Hex(dst.Get(0, y)), Hex(expected[y])) << y;
+    struct Case {
+        const char* what;
+        int32_t sy, sh;
+        int32_t rows[10];  // source row shown by each of the 2 * sh destination rows, -1 for none
+    };
+    // Every case doubles the height, so rows sample at sy + 0.25, sy + 0.75, sy + 1.25 and so on.
+    // With sy = 1 the last two samples are 3.25 and 3.75, below source row 2, and are lost.
+    const Case cases[] = {
+        {"starting one row above the source", -1, 3, {-1, -1, 0, 0, 1, 1}},
+        {"ending one row below the source", 1, 3, {1, 1, 2, 2, -1, -1}},
+        {"one row over at both ends", -1, 5, {-1, -1, 0, 0, 1, 1, 2, 2, -1, -1}},
+    };
+    for (Bank bank : {Bank::Plain, Bank::SSE}) {
+        UseBank(bank);
+        for (const Case& c : cases) {
+            Picture dst(1, 2 * c.sh);
+            dst.Fill(kUntouched);
+            BlitStretchRect(MakeBlit(dst, src, 0, c.sy, 0, 0, 1, c.sh, 1, 2 * c.sh), 0);
+            ASSERT_TRUE(dst.GuardsIntact()) << BankName(bank) << " " << c.what;
+            for (int32_t y = 0; y < dst.height; ++y) {
+                const uint32_t want = c.rows[y] < 0 ? kUntouched : Code(0, c.rows[y]);
+                EXPECT_EQ(Hex(dst.Get(0, y)), Hex(want)) << BankName(bank) << " " << c.what << " row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(BlitClip, MissingPicturesOrZeroSizesDrawNothing) {
